The application frame tests follow a document from its creation to its window and its current editor, but no test closes one. If closing left a window in the layout, kept the closed document's editor current, or accepted another session's document, the tests would still pass.

Please cover closing a document with a window, without one, and beside another open document. Include closing through the document services and the refusal of another session's document. Also check that a closed document's editor and window are refused afterwards. All existing checks must stay, and only the tests should change.

The tests here cover the first half of a document's life. They create it, give it an editor and a window, and check what becomes current. None of them goes on to close the document. ApplicationFrame has closeDocument, and its declared contract is that the document leaves the session with its windows and stops being current. That promise touches the document list, the layout, the editors and the current editor, so it deserves direct checks.

The gap matters because the frame keeps its current editor as a weak reference. If closing forgot to clear it, the mistake could go unnoticed as long as the document and its editor were destroyed straight away. It would show only when somebody else still held the document. A test has exactly that position, because its local shared_ptr keeps the document alive after the close.

So the simplest check belongs at the end of OpeningAWindowMakesItsEditorCurrent. Today that test stops after it finds one editor whose document is part. With part still held, I close it and expect the document list, the windows and the editors to be empty and currentEditor() to be null. For this input, editors() has size 1 before the close and is empty after it. The present test never reaches the second state.

I prefer to extend the existing tests where they already build the right situation, and to write new ones only where the situation is new. One large closing test would have to rebuild every setup, and a failure in it would say little about which case broke. The existing checks stay in their order, and the closing steps come after them, so they cannot disturb what the tests check now.

Several checks ask whether a list contains an object. Comparing shared_ptr values directly would be the wrong question, because this code compares host objects by identity through host::sameObject. I therefore want a small helper, holds, that runs sameObject over a vector of handles. It is a template because documents, editors and windows all come as vectors of shared_ptr. The algorithm, memory and vector headers are included explicitly for it.

The helper has one trap. sameObject answers false when either handle is null, so asking whether a list holds a null editor always gives false and proves nothing. Wherever I check that an editor is gone from editors(), I take the editor before the close and assert that it is not null, or I use one that the test has already asserted. Asking editorOf after the close would make the check depend on what a closed document still answers.

Next comes ownership. CurrentEditorOnlyFromThisSession already has a foreign document from a second Session, so closing it through the first one belongs there. closeDocument should return false, and the other Session should still hold the document. The second check matters because a false result alone would not show that the foreign document was left alone.

A closed document is in a similar position to a foreign one: the object exists, but the session no longer owns it. The Application interface says that only an editor of an open document can become current, and that createEditor works for an open document. A separate test closes a Part whose editor is current. It then expects setCurrentEditor and activateEditor to fail, createEditor and createDefaultWindow to return null, and a second closeDocument to return false.

For those two status results I use host::failed instead of comparing with kInvalidArg. The value kInvalidArg is established for an editor of another session, and the closed case probably takes the same path. The interface text only says that such an editor cannot become current, though, so pinning the exact number would claim more than the contract does. For the window of a closed document I do expect kInvalidArg, because setWindowEditor already gives it for a window outside the layout and a closed document's window is exactly that.

A document without a window needs its own check, since closing must not depend on finding one. NewDocumentWithoutAWindow ends after the failed "Spreadsheet" call has reset the out-parameter to null, so the local handle to Product1 is gone. I take the document from session.documents() instead, which also shows that the failed call left one document open. I keep the returned vector in a local variable so that the handle passed to closeDocument stays valid throughout the call.

With two documents, closing must take away the right one. In DefaultWindowJoinsTheLayoutAndTakesTheEditor the layout holds two windows, and the second shows the current editor. After its document is closed, I expect one window, the same object as first, and the closed editor neither current nor in editors(). I do not say which editor or window becomes current instead, because the contract only says that the closed one stops being current.

The opposite order gets a test of its own. A Part and a Product both have windows, and the Product's editor is current because its window opens last. Closing the Part should leave one window, the Product's, with the Product's editor still current. An implementation that simply cleared the current editor on every close would pass the single-document checks and fail this one, so the two cases need each other.

There are two other routes to consider. A document made through InteractiveSession is opened by the frame in a single call, so I close it at the end of that test and expect no window and no current editor. DocumentServices::removeDocument is the interface that an add-in probably uses for closing, and it is declared to do the same. The new test queries it from the application, expects a foreign document to be refused with both sessions keeping theirs, and then expects kOk and an empty session for its own document. I pass kForce, so a question about unsaved changes plays no part.

I leave some things out on purpose. Whether activeEditor() is cleared on a close is not stated, so I do not assert it, and the same goes for the number that the next document gets after a close. The comment at the top of the file should mention closing, since it summarises what these tests check. What still has to be confirmed is that the whole test program passes, because these expectations rest on the declared behaviour of the frame and the layout.

@@ -2,13 +2,19 @@
  * These tests check the application object a Session exposes. It is the same object reached
  * through the environment, and it tracks the current editor. Editors, windows and documents
  * belonging to another Session are refused with kInvalidArg, and a null editor is refused with
- * kPointer. New documents can be created with a window or without one. Each test builds its own
- * Session, and some build a second one alongside it to supply the foreign objects.
+ * kPointer. New documents can be created with a window or without one. Closing a document takes
+ * its editor and windows out of the Session, which refuses them from then on. Each test builds its
+ * own Session, and some build a second one alongside it to supply the foreign objects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "host/application.h"
 #include "host/document.h"
+#include "host/document_services.h"
 #include "host/environment.h"
 #include "occt_host/session/application_frame.h"
 #include "occt_host/session/session.h"
@@ -21,6 +27,14 @@
 std::shared_ptr<host::Editor> editorOf(const std::shared_ptr<host::Document>& document) {
   auto editors = host::query<host::DocumentEditor>(document);
   return editors ? editors->editor() : nullptr;
+}
+
+// Whether one of the handles names the same host object as `object`. A null `object` is never
+// found, so callers that expect false must pass a handle they know to be set.
+template <class T, class U>
+bool holds(const std::vector<std::shared_ptr<T>>& handles, const std::shared_ptr<U>& object) {
+  return std::any_of(handles.begin(), handles.end(),
+                     [&](const auto& handle) { return host::sameObject(handle, object); });
 }
 
 TEST(ApplicationFrameTest, ReachedThroughTheEnvironment) {
@@ -45,6 +59,12 @@
   EXPECT_TRUE(host::sameObject(application->currentEditor(), editorOf(part)));
   ASSERT_EQ(application->editors().size(), 1u);
   EXPECT_TRUE(host::sameObject(application->editors()[0]->document(), part));
+  // `part` keeps the document alive here, so closing has to clear the session's state by itself.
+  EXPECT_TRUE(session.frame().closeDocument(part));
+  EXPECT_TRUE(session.documents().empty());
+  EXPECT_TRUE(session.layout()->windows().empty());
+  EXPECT_TRUE(application->editors().empty());
+  EXPECT_FALSE(application->currentEditor());
 }
 
 TEST(ApplicationFrameTest, CurrentEditorOnlyFromThisSession) {
@@ -68,6 +88,28 @@
   EXPECT_FALSE(application->createEditor(foreign));
   EXPECT_FALSE(application->createDefaultWindow(editorOf(foreign)));
   EXPECT_TRUE(host::sameObject(application->createEditor(part), editorOf(part)));
+  // Closing the foreign document is refused too, and the other Session keeps it.
+  EXPECT_FALSE(session.frame().closeDocument(foreign));
+  EXPECT_TRUE(holds(other.documents(), foreign));
+}
+
+// A closed document and its editor are still alive in this test, but the session no longer owns
+// them and refuses them as it refuses foreign ones.
+TEST(ApplicationFrameTest, ClosedDocumentIsRefused) {
+  Session session;
+  auto application = session.application();
+  auto part = session.newDocument("Part");
+  auto editor = editorOf(part);
+  ASSERT_TRUE(editor);
+  ASSERT_EQ(application->setCurrentEditor(editor), host::kOk);
+  ASSERT_TRUE(session.frame().closeDocument(part));
+  EXPECT_FALSE(application->currentEditor());
+  EXPECT_TRUE(host::failed(application->setCurrentEditor(editor)));
+  EXPECT_TRUE(host::failed(application->activateEditor(editor)));
+  EXPECT_FALSE(application->createEditor(part));
+  EXPECT_FALSE(application->createDefaultWindow(editor));
+  // Only an open document can be closed.
+  EXPECT_FALSE(session.frame().closeDocument(part));
 }
 
 TEST(ApplicationFrameTest, NewDocumentWithoutAWindow) {
@@ -85,6 +127,11 @@
   // it still held the Product document from the call above.
   EXPECT_EQ(application->newDocument("Spreadsheet", document), host::kInvalidArg);
   EXPECT_FALSE(document);
+  // The failed call leaves Product1 open, and it can be closed although it has no window.
+  auto documents = session.documents();
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_TRUE(session.frame().closeDocument(documents.front()));
+  EXPECT_TRUE(session.documents().empty());
 }
 
 // A window made by createDefaultWindow joins the layout without becoming current. The first window
@@ -113,6 +160,12 @@
   // application's current editor.
   EXPECT_TRUE(host::sameObject(session.frame().activeEditor(), editor));
   EXPECT_EQ(layout->setWindowEditor(window, nullptr), host::kPointer);
+  // Closing the editor's document takes away the window that shows it and keeps the first one.
+  EXPECT_TRUE(session.frame().closeDocument(document));
+  ASSERT_EQ(layout->windows().size(), 1u);
+  EXPECT_TRUE(host::sameObject(layout->windows()[0], first));
+  EXPECT_FALSE(host::sameObject(application->currentEditor(), editor));
+  EXPECT_FALSE(holds(application->editors(), editor));
 }
 
 TEST(ApplicationFrameTest, WindowEditorOnlyForWindowsOfTheLayout) {
@@ -123,6 +176,12 @@
   // The editor is valid here, but the window belongs to the other session's layout, so the call
   // fails.
   EXPECT_EQ(session.layout()->setWindowEditor(foreign, editorOf(part)), host::kInvalidArg);
+  // The window of a closed document has left the layout, so it is refused in the same way.
+  auto product = session.newDocument("Product");
+  auto closed = session.openWindow(product);
+  ASSERT_TRUE(closed);
+  ASSERT_TRUE(session.frame().closeDocument(product));
+  EXPECT_EQ(session.layout()->setWindowEditor(closed, editorOf(part)), host::kInvalidArg);
 }
 
 // A single newDocument call on the interactive side creates the document and its editor, opens a
@@ -144,6 +203,10 @@
   EXPECT_TRUE(host::sameObject(session.application()->currentEditor(), editor));
   EXPECT_EQ(interactive->newDocument("Spreadsheet", created), host::kInvalidArg);
   EXPECT_FALSE(created);
+  // A document made on the interactive side closes like any other.
+  EXPECT_TRUE(session.frame().closeDocument(editor->document()));
+  EXPECT_TRUE(session.layout()->windows().empty());
+  EXPECT_FALSE(session.application()->currentEditor());
 }
 
 // setInteractiveAvailable switches the InteractiveSession query off and back on, so it can be
@@ -156,5 +219,43 @@
   EXPECT_TRUE(host::query<host::InteractiveSession>(session.application()));
 }
 
+// Closing a document that is not the current one takes away only that document's editor and window.
+TEST(ApplicationFrameTest, ClosingAnotherDocumentKeepsTheCurrentOne) {
+  Session session;
+  auto application = session.application();
+  auto part = session.newDocument("Part");
+  auto product = session.newDocument("Product");
+  auto partEditor = editorOf(part);
+  ASSERT_TRUE(partEditor);
+  session.openWindow(part);
+  auto window = session.openWindow(product);
+  ASSERT_EQ(session.layout()->windows().size(), 2u);
+  EXPECT_TRUE(session.frame().closeDocument(part));
+  EXPECT_FALSE(holds(session.documents(), part));
+  EXPECT_TRUE(holds(session.documents(), product));
+  EXPECT_FALSE(holds(application->editors(), partEditor));
+  ASSERT_EQ(session.layout()->windows().size(), 1u);
+  EXPECT_TRUE(host::sameObject(session.layout()->windows()[0], window));
+  EXPECT_TRUE(host::sameObject(application->currentEditor(), editorOf(product)));
+}
+
+// DocumentServices is the host's own way to close a document. It is queried from the application.
+TEST(ApplicationFrameTest, DocumentServicesRemoveOnlyDocumentsOfThisSession) {
+  Session session;
+  Session other;
+  auto services = host::query<host::DocumentServices>(session.application());
+  ASSERT_TRUE(services);
+  auto part = session.newDocument("Part");
+  session.openWindow(part);
+  auto foreign = other.newDocument("Part");
+  EXPECT_TRUE(host::failed(services->removeDocument(foreign, host::DocumentServices::kForce)));
+  EXPECT_TRUE(holds(other.documents(), foreign));
+  EXPECT_TRUE(holds(session.documents(), part));
+  EXPECT_EQ(services->removeDocument(part, host::DocumentServices::kForce), host::kOk);
+  EXPECT_TRUE(session.documents().empty());
+  EXPECT_TRUE(session.layout()->windows().empty());
+  EXPECT_FALSE(session.application()->currentEditor());
+}
+
 }  // namespace
 }  // namespace occt_host
